Tie the names the game sees to the constants in the public header. At present the state names are a bare list of strings, and only their position says which state each one belongs to. If two of them are swapped or one is dropped, the library still builds and reports the wrong state to logs and players. The build should fail when a state name is not in the place its constant gives it. It should also fail when the state, error or log type list does not end at the last constant it is meant to reach. The texts returned at run time stay as they are.

The state names live in `kStateNames`, a plain array of fifteen strings, and `krmm_matchmaking_state_to_str` returns `kStateNames[state]` after a range check. Nothing in the array mentions the `MMS_` constants. The link between a constant and its text is a comment, which says that each name sits at the index of its state value, with `MMS_INIT` at 0 and `MMS_ERR_DECLINED` at 14. The compiler does not read that comment, so the rule holds only as long as everyone who touches the array or the header remembers it.

The failure is quiet. The range check takes its limit from `Count(kStateNames)`, so it follows whatever the array happens to contain. That protects against reading past the end, but it also means a wrong array looks perfectly healthy. If a row is dropped from the middle, the limit shrinks to 14, every later state gets its neighbour's name, and state 14 becomes `<unknown>`. The simulator's summary groups final states by this text, and the sample programs print it, so a shifted name would be believed.

An example makes this concrete. With the present array, state 4 gives `MMS_INITIAL_KEEPALIVE` and state 3 gives `MMS_REQUEST_TICKET`, which is right. If someone swaps those two strings, the file still compiles, and state 3 now reports `MMS_INITIAL_KEEPALIVE`. With the new table the same slip puts the row for `MMS_INITIAL_KEEPALIVE`, whose value is 4, at index 3. `RowsMatchValues` works from the last row down, so it first meets the other swapped row at index 4, compares its value 3 with 4, yields false, and the `static_assert` stops the build.

So I give each state row two fields, the constant and its text, in a small `NamedValue` struct. Both now stand side by side on one line, where a mismatch is easy to notice in review. Renaming or removing a constant in the header also breaks the row that uses it, which leads whoever does it straight to the text that needs attention. The table becomes `constexpr`, because the check has to read its values during compilation.

I keep the lookup by index instead of searching the table for a matching value. A search would tolerate rows in any order, but it would not notice a missing row: the state would simply fall through to `<unknown>` at run time. Since the states are consecutive from 0, requiring row i to hold value i costs nothing and lets the compiler find gaps, repeats and swaps. The run-time function then changes only in reading `.name` from the row it has already selected.

Another possibility is a macro that builds each row and turns the constant into its own text. That would rule out a typing mistake inside a row, which my table still allows. I prefer the written-out strings, because a text search for a name from a log then finds the exact literal, and the rows need no preprocessor knowledge to read. A row whose two halves disagree is visible at a glance, so the macro buys little here.

`RowsMatchValues` alone does not catch a table that is cut short at the end, because the rows that remain are still in order. That is why the state assertion also requires `Count(kStateNames)` to equal `MMS_ERR_DECLINED + 1`, which is 15. The two conditions together mean exactly one row for each value from 0 to 14. One limit remains: if a new state is added to the header after `MMS_ERR_DECLINED`, the assertion still passes until someone moves it to the new last constant. I accept that, since an unscoped enum offers no way to ask for its last member.

The other two lists get a length check and keep their form. The error list starts with a null entry for 0, so its length must be `MME_REQUEST_TICKET_SERVER_ERROR + 1`, which is 22 with the header's value of 21. The log types are single bits, so the last of the twelve names belongs to `1 << 11`, which is 2048 and equals `KRMM_LOG_TSE`. These assertions catch a name that is dropped or added by accident. They do not catch two names swapped within a list, and the comments above the lists claim no more than the length.

The helper is written as a single recursive return statement, so it is valid under the older `constexpr` rules as well as the newer ones. I do not know for certain which language version the build selects, and this form spares me from depending on it. The recursion goes fifteen levels deep at most for the present table and happens in the compiler, so no code runs for it in the game. The row values are enumerators that fit in `int32_t`, so the braces involve no narrowing problem.

For callers nothing changes. State 0 still gives `MMS_INIT`, 14 still gives `MMS_ERR_DECLINED`, and -1 and 15 are still turned away by the same condition and give `<unknown>`. The ordering rule needs no run-time test, since a violation does not compile. What a test can usefully pin down is the text itself: the first and last state, one from the middle such as 4, and the two values just outside the range. The existing expectations for log types, such as 2048 giving `TSE`, should hold unchanged because that list keeps its content.

@@ -3,27 +3,34 @@
 
 namespace {
 
-// Each name sits at the index of the state value it is returned for, so MMS_INIT is 0 and
-// MMS_ERR_DECLINED is 14.
-const char* const kStateNames[] = {
-    "MMS_INIT",
-    "MMS_IDLE",
-    "MMS_RESTART",
-    "MMS_REQUEST_TICKET",
-    "MMS_INITIAL_KEEPALIVE",
-    "MMS_INITIAL_WAITING",
-    "MMS_MATCHING",
-    "MMS_MATCHED",
-    "MMS_ACCEPT_MATCH",
-    "MMS_ACCEPTED_LEADER",
-    "MMS_ACCEPTED_FOLLOWER",
-    "MMS_MATCH_STARTED_WAIT",
-    "MMS_MATCH_STARTED",
-    "MMS_ERR_EXPIRED",
-    "MMS_ERR_DECLINED",
+// A constant of the public header and the name the game sees for it.
+struct NamedValue {
+    int32_t value;
+    const char* name;
 };
 
-// Index 0 is unused: 0 means "no error" and has no name.
+// Each row sits at the index of its state value, so MMS_INIT is 0 and MMS_ERR_DECLINED is 14. The
+// checks below stop the build when a row is missing or out of place.
+constexpr NamedValue kStateNames[] = {
+    {MMS_INIT, "MMS_INIT"},
+    {MMS_IDLE, "MMS_IDLE"},
+    {MMS_RESTART, "MMS_RESTART"},
+    {MMS_REQUEST_TICKET, "MMS_REQUEST_TICKET"},
+    {MMS_INITIAL_KEEPALIVE, "MMS_INITIAL_KEEPALIVE"},
+    {MMS_INITIAL_WAITING, "MMS_INITIAL_WAITING"},
+    {MMS_MATCHING, "MMS_MATCHING"},
+    {MMS_MATCHED, "MMS_MATCHED"},
+    {MMS_ACCEPT_MATCH, "MMS_ACCEPT_MATCH"},
+    {MMS_ACCEPTED_LEADER, "MMS_ACCEPTED_LEADER"},
+    {MMS_ACCEPTED_FOLLOWER, "MMS_ACCEPTED_FOLLOWER"},
+    {MMS_MATCH_STARTED_WAIT, "MMS_MATCH_STARTED_WAIT"},
+    {MMS_MATCH_STARTED, "MMS_MATCH_STARTED"},
+    {MMS_ERR_EXPIRED, "MMS_ERR_EXPIRED"},
+    {MMS_ERR_DECLINED, "MMS_ERR_DECLINED"},
+};
+
+// Index 0 is unused: 0 means "no error" and has no name. The length is checked below against the
+// last error code.
 const char* const kErrorNames[] = {
     nullptr,
     "MME_REQUEST_TICKET_FAILED",
@@ -49,7 +56,8 @@
     "MME_REQUEST_TICKET_SERVER_ERROR",
 };
 
-// Log types are single bits 1 to 2048, in this order.
+// Log types are single bits 1 to 2048, in this order. The length is checked below against the last
+// bit.
 const char* const kLogTypeNames[] = {"NFO", "DBG", "WRN", "ERR", "HYD", "HYN",
                                      "HYW", "HYE", "TSN", "TSD", "TSW", "TSE"};
 
@@ -59,6 +67,22 @@
 constexpr int Count(T (&)[N]) {
     return N;
 }
+
+// True when each of the first `count` rows holds the value equal to its own index. Written as one
+// return statement so that it is a valid constexpr function in every C++ version since C++11.
+template <int N>
+constexpr bool RowsMatchValues(const NamedValue (&table)[N], int count = N) {
+    return count == 0 ||
+           (table[count - 1].value == count - 1 && RowsMatchValues(table, count - 1));
+}
+
+// When a constant is added at the end of one of the header's lists, name it here as the new last.
+static_assert(Count(kStateNames) == MMS_ERR_DECLINED + 1 && RowsMatchValues(kStateNames),
+              "kStateNames must hold one row per state, in the order of the values");
+static_assert(Count(kErrorNames) == MME_REQUEST_TICKET_SERVER_ERROR + 1,
+              "kErrorNames must reach from index 0 to the last error code");
+static_assert((1 << (Count(kLogTypeNames) - 1)) == KRMM_LOG_TSE,
+              "kLogTypeNames must hold one name per log type bit");
 
 }  // namespace
 
@@ -70,7 +94,7 @@
     if (state < 0 || state >= Count(kStateNames)) {
         return "<unknown>";
     }
-    return kStateNames[state];
+    return kStateNames[state].name;
 }
 
 KRMM_API const char* KRMM_CALL krmm_error_code_to_str(int32_t error_code) {
